Tunnel vision and the off-screen picture still depend on drawing state that the scene happens to leave behind. If the scene ends with additive blending, the black rim does not darken anything. If it ends with the alpha test on, parts of the rim or of the picture can be dropped, with or without the re-mapping. Leftover texturing, lighting, fog or flat shading can spoil the rim too. Both should look the same whichever of these the scene left on. The overlays drawn afterwards must still find those settings as the scene left them, and the current colour unchanged by tunnel vision.

The pass already accepts that the scene leaves state behind. In `render` it turns off the depth test, face culling and blending before it lays the picture, and the comment there explains what each would do to the grid. `renderUnmapped` and `drawPicture` do the same between them. That protection stops short in two respects: the alpha test is never mentioned, and the darkening in `drawTunnelVision` sets no raster or fixed-function state of its own.

The blend function is the clearest case. After the picture is laid, `render` calls `glEnable(GL_BLEND)` and then `drawTunnelVision`, but the lines around both calls never call `glBlendFunc`. The rim is therefore blended with whatever function was set last. A scene that ends with particles or glows could well leave an additive function, and black added to a picture changes nothing.

Take a white window pixel, 1.0 in each channel, under black with an alpha of 0.5. If the scene left `GL_SRC_ALPHA, GL_ONE`, the present lines give 0 × 0.5 + 1.0 × 1, which is 1.0, so the pixel stays white and tunnel vision is invisible there. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` set explicitly, the result is 0 × 0.5 + 1.0 × 0.5, which is 0.5, the intended darkening.

The alpha test affects the picture as well as the rim. Suppose the scene leaves it enabled with `GL_GREATER` and a reference of 0.5. A fragment whose alpha is 0.3 is then discarded. In the rim that cuts off the soft start of the shade and leaves a hard edge. In the picture, if the program passes the image's own alpha through, as it probably does, it leaves a hole where the last frame shows, which is the very fault the existing comment warns about for blending. With the test off, the same fragment is written.

The rim is also drawn without a program, because `drawTunnelVision` calls `useNoShader`. Fixed-function state therefore applies to it, although it mattered little to the picture. With `GL_TEXTURE_2D` enabled, the shade's alpha can be multiplied by a texel of the picture that is still bound. Lighting would replace the vertex colours, fog would tint the black, and flat shading would turn the smooth falloff into visible triangles. So the rim needs texturing, lighting, fog and the alpha test off, smooth shading on, and its own blend function.

The simplest remedy would be to set all of this and leave it set. I decide against that, because the overlays drawn next inherit whatever the pass leaves. One of them may rely on a blend function or an alpha test that the scene set, and a fix for the rim should not alter them. Requiring every scene function to clean up after itself is no better, since `render` takes an arbitrary callback and its own comments already assume that the callback does not.

Instead I save the affected attribute groups with `glPushAttrib` and restore them with `glPopAttrib`. The file already draws with `glBegin` and client arrays, so the attribute stack belongs to the same GL it relies on. A small class, `SavedAttributes`, pairs the two calls by scope, so that a return added later cannot leave the stack unbalanced. Reading each value back with `glGet` and setting it again would take more code for the same result.

For the picture I save only `GL_COLOR_BUFFER_BIT`. That group holds the alpha test and the blend enable, but neither the depth test nor culling. This matters because both entry points currently leave the depth test and culling off for the overlays, and that has to stay so. `setPictureState` turns all four off. When the scope ends, the alpha test returns to what the scene left, and the depth test and culling remain off. The existing `glEnable(GL_BLEND)` then runs after the restore in both paths, so blending is on at the end as it is today.

For the rim I save four groups. `GL_ENABLE_BIT` and `GL_COLOR_BUFFER_BIT` cover the switches and the blend function, and `GL_LIGHTING_BIT` covers the shade model. `GL_CURRENT_BIT` is there because drawing with an enabled colour array leaves the current colour undefined afterwards. Saving it means that an overlay finds the same colour with tunnel vision as without. The save comes after `useNoShader`, so whatever that call does outlives the scope exactly as it does now.

The remaining work is to keep the two paths in step. The depth test and culling switches move out of `renderUnmapped` into the state that `drawPicture` sets, so the mapped and unmapped pictures share one definition of opaque drawing. The comment about the depth buffer and last frame moves with them and gains the alpha test. In `render` the saved scope encloses only the state and `drawMesh(covered)`, so the cells that `covered` leaves out are still left out.

Some limits are deliberate. I disable `GL_TEXTURE_2D` on the active unit only, which in `render` is unit 0, because `glActiveTexture(GL_TEXTURE0)` is called before the picture is bound. I also leave the scissor box and the colour mask alone. Nothing in these lines suggests that a scene leaves either restricted, and a caller might restrict drawing on purpose. The attribute stack is at least 16 levels deep by specification, and the pass uses one level at a time.

A window test should run `render` with tunnel vision twice over the same plain scene: once clean, and once with the callback finishing on additive blending, `GL_ALPHA_TEST` with `GL_NEVER`, fog, lighting and `GL_FLAT`. The pixels should match. The same alpha test should be tried through `renderUnmapped`. Afterwards the test should read back the blend function, the alpha test and the shade model and find the callback's values, with the depth test and culling off and blending on.

@@ -24,6 +24,46 @@
 constexpr float tunnelRimStart = 1.1f, tunnelRimEnd = 1.25f;
 // ...and at its fullest it narrows the view by this share.
 constexpr float tunnelNarrowing = 0.15f;
+
+// What the overlays drawn after the pass are to find as the scene left it. The picture's group
+// holds the alpha test and blending, but not the depth test or culling: those stay off.
+constexpr GLbitfield pictureAttributes = GL_COLOR_BUFFER_BIT;
+// The current colour is among the shade's, as drawing from a colour array leaves it undefined.
+constexpr GLbitfield shadeAttributes = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
+// Keeps groups of GL attributes and puts them back at the end of the scope.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// For laying the picture onto the window, whatever the scene left on.
+void setPictureState() {
+    // A window's depth buffer, where it has one, was never cleared this frame (the scene
+    // cleared the image's), and the scene leaves the depth test and culling on: either could
+    // hide the whole picture. The picture is opaque, so blending it, or testing its alpha,
+    // would only let last frame show through.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+}
+
+// For laying tunnel vision's black over the picture without a program: the colours and alphas
+// of the corners as they stand, smoothly between them, whatever the scene left on.
+void setShadeState() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    // It would cut off the faint inner part of the rim.
+    glDisable(GL_ALPHA_TEST);
+    glShadeModel(GL_SMOOTH);
+    // Under the additive function of glows and the like, black would change nothing.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 }  // namespace
 
 Screen panoramicImageSize(const Screen& window) {
@@ -167,16 +207,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glColor4f(1, 1, 0, 1);
-    // A window's depth buffer, where it has one, was never cleared this frame (the scene
-    // cleared the image's), and the scene leaves the depth test and culling on: either could
-    // hide the whole grid. The picture is opaque, so blending it would only let last frame
-    // show through.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    // The software renderer pays for every window pixel the pass lays, a tenth of the frame's
-    // whole: under the cockpit panel's opaque cross they would only be laid over again.
-    drawMesh(covered);
+    {
+        const SavedAttributes saved(pictureAttributes);
+        setPictureState();
+        // The software renderer pays for every window pixel the pass lays, a tenth of the
+        // frame's whole: under the cockpit panel's opaque cross they would only be laid over
+        // again.
+        drawMesh(covered);
+    }
     glEnable(GL_BLEND);
     // Drawn over the picture rather than by the "post" program: a program that only fetches
     // the picture is what the software renderer copies fastest, and most frames have none.
@@ -187,10 +225,9 @@
     target->begin(window);
     drawScene(window);
     target->end(window);
-    // The overlays drawn next expect what the re-mapping leaves behind.
+    // The overlays drawn next expect what the re-mapping leaves behind: the depth test and
+    // culling off, which drawPicture sees to, and blending on.
     window.setOrtho();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     drawPicture();
     glEnable(GL_BLEND);
 }
@@ -201,7 +238,8 @@
     // frame buffer blit takes (which runs a whole program of its own for every pixel), and the
     // picture is the same to the pixel.
     getShader("picture")->use();
-    glDisable(GL_BLEND);
+    const SavedAttributes saved(pictureAttributes);
+    setPictureState();
     glActiveTexture(GL_TEXTURE0);
     target->bindTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -239,6 +277,8 @@
     }
     if (shadeVertices.empty()) return;
     useNoShader();
+    const SavedAttributes saved(shadeAttributes);
+    setShadeState();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, shadeVertices.data());
